The two warning forms show free text from the model, strMelding and strFoutmelding, in a label of fixed size and always at 10 points. A text of a few sentences needs more lines than the label is high, so the reader probably loses part of the message, and nothing on the form offers the rest. Longer texts should appear in smaller letters, down to 8 points, when that is estimated to make them fit. A text that is still too long at 8 points should be readable in full as the label's tool tip. Texts estimated to fit at 10 points should look as they do now.

Both fill functions hand a string to label 0 and leave its font alone. That font is in_words: 10 points, wrapping, centred vertically. For the built-in messages this is fine, because they are short. The trouble comes from model.strMelding and model.strFoutmelding, which are plain std::string members of the model with no limit on their length. The label's bounds do not depend on the text, so a long text simply needs more lines than the box has room for. What a host then does with the surplus I can only infer, but it is probably cut off or runs over the OK button.

The most obvious remedy would be a taller form. I decide against it because set_height is meant for use before a form is shown, whereas the text is read from the model on each activation. The button would also have to move, and the design gives it a fixed place. Changing the font is much lighter: set_font is an ordinary property, it does nothing when the value is already the same, and it can be set again on every activation.

There is no text measurement available to a form here, so the fit has to be an estimate. I take a letter as half as wide as its point size and a line as 1.2 times as high. In twips that is 10 and 24 per point, so 100 by 240 at 10 points. Dividing the total length by the letters per line would be too optimistic, since text breaks between words. I therefore count lines by wrapping whole words, and break a word only when it is longer than a line by itself.

An example for frmMelding: the free text has a box of 3300 by 480 twips, which is two lines of 33 letters at 10 points. Take ten words of six letters with single spaces between them. Four words use 27 letters and a fifth would make 34, so the text takes three lines, or 720 twips, in a box of 480. Today it is still set at 10 points. With the estimate in place, 9 points gives 36 letters per line, five words go on each line, and two lines take 432 twips, so the label gets 9 points.

Twelve such words go one step further. At 9 points they need three lines, but at 8 points a line holds 41 letters, which is exactly six words, and two lines take 384 twips. A thirteenth word brings a third line and 576 twips, which no longer fits. I stop at 8 points because smaller letters would be hard to read, and from there the full text goes into the tool tip. In frmFoutmelding the box is 3750 by 720 twips, so 10 points allows three lines of 37 letters.

Some details of the count matter. The strings are probably UTF-8, as texts are elsewhere in the program, so continuation bytes must not count as letters; otherwise a word with an accent would seem too wide. A line feed starts a new line and a carriage return counts for nothing. A space at the end of a full line does not open another one. An empty text counts as one line and stays at 10 points without a tool tip.

The search has to start from in_words on every activation, not from the label's present font. Otherwise a short message after a long one would keep the small letters. The tool tip is likewise cleared when the text fits. In fill_message the bounds must be set before the words, because the fit is judged against the label's own bounds. A MeldingNr outside 0..4 still returns early and changes only the caption.

A test should pin the ten, twelve and thirteen word texts with MeldingNr 0, expecting 9, 8 and 8 points, with a tool tip only for the last. It should then activate the same form with a short text and expect 10 points and an empty tool tip. One long strFoutmelding belongs there too, with its bounds unchanged.

@@ -4,7 +4,8 @@
  * a fill function. MessageForm's constructor adds the labels and lines that the design lists and
  * places them, the image and the button. It also makes OK both the default and the cancel button.
  * on_activate calls the design's fill function, which sets the caption and label 0 from the model
- * on every activation. A click on OK unloads the form.
+ * on every activation. The two warning designs give a long text smaller letters, and a tool tip
+ * when even those do not make it fit. A click on OK unloads the form.
  */
 #include "simplex/message_form.h"
 
@@ -35,6 +36,43 @@
   return {left, sign_bounds.top, message_width - left - margin, sign_bounds.height};
 }
 constexpr platform::Font in_words{.points = 10, .wraps = true, .middle = true};
+constexpr int smallest_points = 8;
+
+// How many lines a text takes with at most `most` letters on each, broken between words. Only a word
+// that is longer than a line is broken itself.
+constexpr int lines_of(std::string_view text, int most) {
+  int lines = 1, used = 0, word = 0;
+  for (const char letter : text) {
+    // The further bytes of a UTF-8 character are no letters of their own.
+    if (letter == '\r' || (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U) continue;
+    if (letter == '\n') {
+      ++lines, used = word = 0;
+      continue;
+    }
+    ++used;
+    word = letter == ' ' ? 0 : word + 1;
+    if (used <= most || word == 0) continue;
+    if (word > most) word = 1;
+    ++lines, used = word;
+  }
+  return lines;
+}
+
+// An estimate: a letter is half as wide as its size, and a line 1.2 times as high; a point is 20 twips.
+// The 3300 by 480 twips of a free text in frmMelding hold two lines of 33 letters at 10 points.
+constexpr bool fits(std::string_view text, const platform::Bounds& box, int points) {
+  return lines_of(text, static_cast<int>(box.width / (points * 10))) * points * 24 <= box.height;
+}
+
+// Sets a text in the largest letters that fit the label's bounds. Starts from in_words each time, so a
+// short text after a long one is large again.
+void set_words(platform::Label& label, std::string_view text) {
+  platform::Font words = in_words;
+  while (words.points > smallest_points && !fits(text, label.bounds(), words.points)) --words.points;
+  label.set_text(text);
+  label.set_font(words);
+  label.set_tool_tip(fits(text, label.bounds(), words.points) ? std::string_view() : text);
+}
 
 constexpr Placement message_labels[] = {
     {"lblMelding", words_from(810), "Modelfout!", in_words},
@@ -62,9 +100,10 @@
   // the text of message_labels and a visible sign.
   if (model.MeldingNr < 0 || model.MeldingNr >= static_cast<int>(messages.size())) return;
   const Message& message = messages[static_cast<std::size_t>(model.MeldingNr)];
-  form.label(0).set_text(message.text.empty() ? std::string_view(model.strMelding) : message.text);
-  // The label's bounds are set again on each activation, so they follow the message now shown.
+  // The label's bounds are set again on each activation, so they follow the message now shown. They
+  // come before the words, which are fitted to them.
   form.label(0).set_bounds(words_from(message.left));
+  set_words(form.label(0), message.text.empty() ? std::string_view(model.strMelding) : message.text);
   form.image().set_visible(message.warns);
 }
 
@@ -74,10 +113,10 @@
     {"lblMelding", {840, sign_bounds.top - 120, 3750, sign_bounds.height + 240}, "", in_words},
 };
 
-// Sets only the text; the label keeps its bounds and the sign stays visible.
+// Sets the text and fits its letters; the label keeps its bounds and the sign stays visible.
 void fill_failure(MessageForm& form, const basSafeCtl& model) {
   form.set_caption(message_caption);
-  form.label(0).set_text(model.strFoutmelding);
+  set_words(form.label(0), model.strFoutmelding);
 }
 
 // ---- frmAboutLP
